Printing a report ignores the page range chosen for the printer. Someone who asks for pages 2 to 3 of a five-page report gets all five sheets, and print still returns true. When a page range is set on the printer, print should put out just those pages, without blank sheets for the skipped ones, and the page numbers the bands print should stay those of the whole report. If the report ends before the first page asked for, print should send nothing, return false and say which page is missing. Jobs without a range must print as they do today.

print begins a QPainter on the printer, builds a PainterCanvas over it and calls render(canvas). The result is kept in pages and only compared with 0. Nowhere between begin and end does print ask the printer for its printRange(), fromPage() or toPage(). Qt stores these settings but leaves it to the application to act on them, so a range chosen in a print dialog has no effect here.

Take a report that lays out to five pages, on a printer set to QPrinter::PageRange from 2 to 3. At present render goes through all five pages on the PainterCanvas and pages is 5. If the painter ends cleanly and the printer reports no error, print returns true. The user gets three sheets too many and no hint that the choice was dropped. Report printing hands a printer it has set up straight to print, and so does the preview, so print is the one place where the range can be honoured for both.

The simplest idea would be to start the layout at the first wanted page, but that cannot work. Where page 2 begins depends on the heights of everything on page 1, and those heights depend on hooks that run as each band is prepared. The pass therefore has to start at page 1 and count pages as it does now. Only the output may be held back.

This makes the canvas the right place for the filter. A ReportCanvas hears when each page begins and receives each band, which is all a filter needs. I put a SpanCanvas between render and the PainterCanvas. It passes on the pages inside the span and drops the bands of the pages before it. The pagination stays untouched, and the context given to the hooks still carries the page number of the whole report, so a footer on the first sheet of a 2 to 3 job still says page 2.

The page numbers passed to the real canvas need care. ReportCanvas promises numbers that count from 1, and PainterCanvas probably asks the device for a new page for every number after 1. If SpanCanvas passed on 2 as the first number, a blank sheet could come out first. So it passes on page - span_.first + 1, which turns pages 2 and 3 into 1 and 2 for the painter.

Past the end of the span there is no reason to keep laying out rows, which in a long report means measuring a lot of text for nothing. SpanCanvas therefore returns false from beginPage for the first page beyond span_.last. As the file's opening comment says, a refused page ends the pass and makes render return 0. That mechanism already exists, so no new way to stop the layout is needed.

The price is that 0 no longer always means failure inside print. SpanCanvas records the deliberate stop in finished_, and print accepts the pass when render gives more than 0 or finished() is true. A refusal by the PainterCanvas itself leaves finished_ false, so it still ends in the existing 打印失败 message. I rely on the layout finishing a page, footer included, before it asks for the next one. Otherwise the last selected page would lose its footer, and a test should confirm it.

A range that starts beyond the end of the report needs its own answer. With three pages and a range of 5 to 8, today's code prints all three pages and returns true. With the filter alone, every page would be held back, but the job would already have begun, and an empty job can still put out a blank sheet. Calling abort() on the printer is not a dependable cure, because print engines differ in whether they support it.

So I check before painter.begin. When the span starts after page 1, a PageProbe runs through render without painting and stops the pass at the wanted page. For the range 5 to 8 on three pages, reached() stays false, and print returns false with 报表没有第 5 页. Nothing has been begun at that point, so no sheet comes out, and a printer that writes to a file does not open its output file either.

The probe means that the hooks can run over the earlier pages twice in one print call. I accept this because the preview already calls print on the same report each time it asks for its pages, so hooks probably cope with repeated passes. A hook that adds up totals without resetting them would need checking. The extra pass happens only for spans that start after page 1, so a full print or a range from page 1 still makes one pass.

requestedPages reads the numbers only when printRange() is QPrinter::PageRange. A printer may still hold old from and to values while its mode says all pages, and those must not cut the job short. In range mode a value of 0 means that end is unset, so the span starts at 1 or stays open at the end. The upper end is also kept at least as large as the first page, so the span always holds at least one page.

For a printer without a range the span runs from 1 to the largest int. The probe is skipped, page - span_.first + 1 equals page, every band is passed on, and beginPage never refuses on its own account. The real canvas gets the same calls in the same order as now, and the success condition comes down to render giving more than 0. A range that ends beyond the report, such as 2 to 9 of five pages, prints pages 2 to 5 and succeeds, because render then gives 5.

setUpPrinter needs no new behaviour. It sets the layout, the document name and the copy count and does not touch the range, so it can run before or after the dialog. I state this in a comment above it, because resetting the range there would look like harmless tidying and would undo the feature. The opening comment of the file also gains the rule about ranges.

Tests can use a QPrinter with PDF output and a small report of five pages. A range of 2 to 3 should give a two-page file whose footers carry 2 and 3, and 2 to 9 should give four pages. A range starting at 6 should return false with the page in the message and leave no output file. A printer with from and to set but its mode on AllPages should give all five pages. Whether the system's dialog also filters pages in the print server has to be checked on each platform, since filtering twice would drop wanted pages.

@@ -4,7 +4,9 @@
  * summary, and finish the last page; y_ carries the running position from one step to the next. A
  * refused page sets failed_, which ends the pass and makes render return 0. print wraps render in
  * a QPainter, while exportPdf and printToDefaultPrinter each set up a QPrinter and hand it to
- * print.
+ * print. When the printer asks for a range of pages, print still lays the report out from page 1,
+ * so that breaks and page numbers are those of the whole report, but only the pages of the range
+ * reach the painter.
  */
 #include "platform/report/Report.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace report {
 
@@ -32,6 +35,71 @@
   if (band.beforePrint()) band.beforePrint()(band, context);
   return band.willPrint();
 }
+
+// The pages a print job asks for, both ends included, numbered from 1 as in the whole report.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+PageSpan requestedPages(const QPrinter& printer) {
+  PageSpan span;
+  // The numbers count only in this mode; in another one they may be left from an earlier choice.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // 0 means that this end of the range is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::max(span.first, printer.toPage());
+  return span;
+}
+
+// Passes the pages of a span on to another canvas, holds back those before it and ends the pass
+// after it.
+class SpanCanvas : public ReportCanvas {
+ public:
+  SpanCanvas(ReportCanvas& target, const PageSpan& span) : target_(target), span_(span) {}
+
+  // True once a page after the span was refused. render then gives 0 although nothing failed.
+  bool finished() const { return finished_; }
+
+  bool beginPage(int page) override {
+    if (page > span_.last) {
+      finished_ = true;
+      return false;
+    }
+    passing_ = page >= span_.first;
+    // The target's own pages count from 1: of a span from 3 to 5 it begins pages 1, 2 and 3.
+    return !passing_ || target_.beginPage(page - span_.first + 1);
+  }
+
+  void drawBand(const Band& band, QPointF topLeftMm) override {
+    if (passing_) target_.drawBand(band, topLeftMm);
+  }
+
+ private:
+  ReportCanvas& target_;
+  PageSpan span_;
+  bool passing_ = false;
+  bool finished_ = false;
+};
+
+// Paints nothing and ends the pass at the wanted page, to tell whether a report gets that far.
+class PageProbe : public ReportCanvas {
+ public:
+  explicit PageProbe(int wanted) : wanted_(wanted) {}
+
+  bool reached() const { return reached_; }
+
+  bool beginPage(int page) override {
+    reached_ = page >= wanted_;
+    return !reached_;
+  }
+
+  void drawBand(const Band&, QPointF) override {}
+
+ private:
+  int wanted_;
+  bool reached_ = false;
+};
 
 // One pass of the pagination: where the next band goes, and when a page
 // is full.
@@ -220,6 +288,7 @@
   return layout.pages();
 }
 
+// Leaves the printer's page range alone, as that is the user's choice and print follows it.
 void Report::setUpPrinter(QPrinter& printer) const {
   printer.setFullPage(true);
   printer.setPageLayout(page_.pageLayout());
@@ -228,6 +297,17 @@
 }
 
 bool Report::print(QPrinter& printer, QString* error) {
+  const PageSpan span = requestedPages(printer);
+  // Checked before the job begins, because a job once begun may put out a blank sheet. Every report
+  // has a page 1, so the extra pass is made only for a later start.
+  if (span.first > 1) {
+    PageProbe probe(span.first);
+    render(probe);
+    if (!probe.reached()) {
+      if (error) *error = QStringLiteral("报表没有第 %1 页").arg(span.first);
+      return false;
+    }
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     // An output file name means the printer writes to a file, so the message names that file.
@@ -238,12 +318,14 @@
     }
     return false;
   }
-  PainterCanvas canvas(painter, printer);
-  const int pages = render(canvas);
+  PainterCanvas paper(painter, printer);
+  SpanCanvas canvas(paper, span);
+  // A 0 from render is a failure unless the canvas itself ended the pass after the span.
+  const bool laidOut = render(canvas) > 0 || canvas.finished();
   // Ended even when render failed, and before the printer's state is read, because closing the job
   // can fail too.
   const bool ended = painter.end();
-  if (pages == 0 || !ended || printer.printerState() == QPrinter::Error) {
+  if (!laidOut || !ended || printer.printerState() == QPrinter::Error) {
     if (error) *error = QStringLiteral("打印失败");
     return false;
   }
